The tracking reply tests barely pin down the GBK text check that reply bodies go through: they only ask whether one good text is accepted. Cover the text it returns and its rejections directly, and check that unreadable bodies leave the message empty too, so the check can be made faster safely.

The only direct call to gbkSafeTextFromUtf8 here asks has_value() for "中文 ASCII". That shows the text is accepted, but not that it comes back intact. The rejections are covered only through parseTrackingReply, where an empty result can also come from the XML parser. In that loop, status, state and events must be empty, while parsed.message is not looked at. The check has to consider every character of a body, so it is a natural place for a faster implementation, and these assertions would let a faulty one through.

I want a separate test that calls the check itself. Adding more bodies to the existing loop would still mix the two causes of an empty reply. The accepted texts include a JSON object and an XML fragment that is cut off, because both are sound text even though neither is a usable reply. The existing has_value() assertion can stay, since it does no harm beside the stricter comparison.

Suppose the check returned "中文 " for the input "中文 ASCII". The present has_value() assertion would pass, whereas comparing the returned text with "中文 ASCII" fails. For the rejections, I place the byte 0xFF, which is never valid in UTF-8, and the character U+1F600, which has no GBK form, between Chinese words. An implementation that drops or replaces the bad part, or that looks only at the start or the end, then fails. When a text is wrongly refused, value_or(QString()) turns the result into an empty string, so the comparison fails cleanly without reading an empty optional.

In the loop, I assert the message separately, so a failure shows whether the message or one of the other three parts was filled. The declared contract is that a body failing the text check, or one that is not XML, reads as an empty reply, and message belongs to that reply. I leave out a UTF-8 sequence cut off at the very end of a body, because how the decoder reports that still has to be checked.

@@ -146,6 +146,25 @@
   EXPECT_EQ(reordered.events, QStringList{"t c"});
 }
 
+// The check judges the text alone, so JSON and cut-off XML pass it and come back unchanged. One bad
+// place between good characters is enough to refuse the whole body.
+TEST(TrackingReply, TextCheckGivesTheWholeTextOrNothing) {
+  const QString accepted[] = {u("中文 ASCII"), u("{\"status\":\"1\"}"), u("<xml><status>1</status>")};
+  for (const QString& text : accepted) {
+    EXPECT_EQ(gbkSafeTextFromUtf8(text.toUtf8()).value_or(QString()), text) << text.toStdString();
+  }
+
+  const QByteArray refused[] = {
+      // 0xFF never occurs in UTF-8.
+      QByteArray("中文 \xff 中文"),
+      // U+1F600 is valid UTF-8 but has no GBK form.
+      QByteArray("中文 \xf0\x9f\x98\x80 中文"),
+  };
+  for (const QByteArray& body : refused) {
+    EXPECT_FALSE(gbkSafeTextFromUtf8(body).has_value()) << body.toHex().toStdString();
+  }
+}
+
 TEST(TrackingReply, BodiesThatFailTheTextCheckOrAreNotXmlReadEmpty) {
   // The bodies are, in order: empty, invalid UTF-8, a character outside GBK, JSON, and XML that is
   // cut off. The second and third are well-formed apart from their text and carry status 1, so
@@ -161,6 +180,7 @@
   for (const QByteArray& body : cases) {
     const TrackingReply parsed = parseTrackingReply(body);
     EXPECT_TRUE(parsed.status.isEmpty() && parsed.state.isEmpty() && parsed.events.isEmpty()) << body.toStdString();
+    EXPECT_TRUE(parsed.message.isEmpty()) << body.toStdString();
   }
   // The counterpart to the cases above: text that has a GBK form passes the same check.
   EXPECT_TRUE(gbkSafeTextFromUtf8(u("中文 ASCII").toUtf8()).has_value());
